When a port cannot be opened because it is busy, the error only says that another program holds it. The user then has to search for that program by hand, often a forgotten terminal or a second copy of a tool. The error text should also give the process ID and, where it can be read, the command name of another process that has the device open, whether the open itself is refused as busy or the port is turned away afterwards. The present wording should stay in front, and stay alone when no such process can be found.

Open reports a busy device from three places. The open call can fail with EBUSY, TIOCGEXCL can report another program's exclusive mark, and flock can find the lock taken. In each case the text is built from path and a fixed sentence, or from OpenErrorText with an error number and path. None of these inputs says anything about who holds the device, so the user learns that there is a holder but not which one.

The kernel already has the answer. Each process has a directory of its open descriptors under /proc, and each entry there can be resolved to the file behind it. I compare st_rdev of a character device with the device number that node holds. Comparing path names would be weaker, because the same adapter may be opened through a link under /dev as well as by its own name. The number is the same for both.

I want this in a helper of its own, called at the three busy returns, and not inside OpenErrorText. That function receives only an error number and a path, while the search needs the device number. It is also called for errors that have nothing to do with a holder, and those should not pay for a walk through /proc. For the same reason the failed open call asks for the holder only when error is EBUSY. At that point node comes from the stat before the open. If that stat failed, node is still zeroed, and a device number of zero should match no open device.

This process must be left out of the search. At the exclusive mark and at the lock, fd is still open while the text is built, so the program would otherwise find itself and might name itself as the culprit. The consequence is that a port held by another object in the same program gets no additional sentence, unless some other process has the device open too. I accept that, since a process ID that is the user's own would only confuse.

The wording has to claim no more than the search proves. Several processes can have the device open, for instance a parent and a child that inherited the descriptor, and /proc does not tell me here which of them took the lock. So the sentence says that the device is open in that process, not that the process holds the lock, and the search stops at the first match. An ordinary user can normally read the descriptors of their own processes only, so a holder that belongs to someone else stays unnamed and the text is what it is today. A process that ends during the search is skipped in the same way, and if only its command name cannot be read, the process ID stands alone.

Resolving an entry with fstatat touches the file behind it, which could wait for a long time on a network file system that has stopped answering. I therefore read the link first and go on only when it starts with /dev/. That also saves most of the fstatat calls.

Take /dev/ttyUSB0, marked exclusive by process 1234 with the command name logger, and opened by root. Today the text is "/dev/ttyUSB0 is busy: another program holds it exclusively." With the search it becomes "/dev/ttyUSB0 is busy: another program holds it exclusively. It is open in process 1234 (logger)." If the same device is held by a process whose descriptors cannot be read, both versions give the first sentence alone. The error code remains EBUSY in both cases, so a caller that checks LastError sees no difference.

A test should hold a pseudo-terminal's slave in a child process, open the same path in the parent, and check that LastErrorText begins with the present sentence and contains the child's process ID. A second test with both ports in one process should check that the text does not contain the program's own process ID. The gateway's poller opens its port by device path and probably tries again after a failure, so the search would then run once per busy attempt, which I consider cheap enough.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -145,6 +146,50 @@
     return found;
 }
 
+// A sentence to follow a busy text, naming the first other process found with the device open
+// (" It is open in process 1234 (logger)."); empty when none is found. An ordinary user can read
+// only the descriptors of their own processes, so somebody else's program stays unnamed. This
+// process is left out: it may have the device open itself while it asks.
+std::string HolderText(dev_t device) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    while (const dirent* process = readdir(processes)) {
+        const std::string id = process->d_name;
+        if (id[0] < '1' || id[0] > '9' || id == self)
+            continue;
+        DIR* descriptors = opendir(("/proc/" + id + "/fd").c_str());
+        if (descriptors == nullptr)
+            continue; // not ours to read, or just ended
+        bool holds = false;
+        while (const dirent* entry = readdir(descriptors)) {
+            // Only what lies under /dev is looked at: a stat of a file on a dead network mount
+            // could wait without end.
+            char where[5];
+            if (readlinkat(dirfd(descriptors), entry->d_name, where, sizeof where) != 5 ||
+                std::memcmp(where, "/dev/", sizeof where) != 0)
+                continue;
+            struct stat target {};
+            if (fstatat(dirfd(descriptors), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
+                target.st_rdev == device) {
+                holds = true;
+                break;
+            }
+        }
+        closedir(descriptors);
+        if (holds) {
+            std::string name;
+            std::getline(std::ifstream("/proc/" + id + "/comm"), name);
+            text = " It is open in process " + id + (name.empty() ? "" : " (" + name + ")") + ".";
+            break;
+        }
+    }
+    closedir(processes);
+    return text;
+}
+
 // Which of this program's standard streams is the device (node from fstat of the open device),
 // or null. A program started on a terminal that no session controls (a supervisor's pty, a test
 // harness's) would otherwise take its own input or log for a bus: raw mode and poll frames into
@@ -223,7 +268,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return Fail(error, OpenErrorText(error, path));
+        return Fail(error, OpenErrorText(error, path) + (error == EBUSY ? HolderText(node.st_rdev) : ""));
     }
 
     auto saved = std::make_unique<SavedLine>();
@@ -261,11 +306,11 @@
     // Another program's exclusive mark: root passes it, but the device is that program's. Only a
     // mark this program sets is cleared again at close.
     if (int exclusive = 0; ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return giveUp(EBUSY, path + " is busy: another program holds it exclusively.");
+        return giveUp(EBUSY, path + " is busy: another program holds it exclusively." + HolderText(node.st_rdev));
     // The lock turns away every other open that asks for it, this program's included, whoever
     // runs it; TIOCEXCL turns away any later open by an ordinary user, but not by root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-        return giveUp(EBUSY, OpenErrorText(EBUSY, path));
+        return giveUp(EBUSY, OpenErrorText(EBUSY, path) + HolderText(node.st_rdev));
     ioctl(fd, TIOCEXCL);
     held = true;
 
